When the black dog comes up from behind the grass tuft in the bubble game's yard, the rest of the yard ignores it, so its barking looks unconnected to the scene.

Make the animals respond. The eyes in the hedge should close as the dog starts to rise and open again shortly after it has gone. The cat should give a small hop at each bark. The dog's own turn must keep its timing, and a seeded run must draw the same random numbers as before. If the game ends mid-turn, the cat must be left on its usual spot and the eyes open.

The dog's turn lives in caoCaoCongHeiGou. That function runs one sequence on heiGou_: wait, show, rise, bark, sink, hide. It touches no other node, so the bark is only a picture change on the dog. To make the yard respond, something has to start actions on maoYan_ and maoMi_ at the moment the dog's turn starts, and this function is the natural place because a turn passes through it.

The simplest design would interrupt the cat and send it into its head turn through MaoMiNiuTou. I decide against that. The cat's chain probably picks its next act with a random number, and cutting it short would move or drop that draw. All random choices of the program share one seeded source, so a shifted draw could change which bubbles appear in a seeded run. A reaction in a decoration should not reach into the game that way.

Instead, each reaction is an extra action that runs beside whatever the node already does. The cat gets a JumpBy with no travel, which only offsets its position, so its pictures are not involved. The eyes get a change of vertical scale followed by Hide, later undone by Show and the scale back to 1. Neither reaction asks for a random number or replaces an existing action, so the existing chains keep their timing.

The timing has to follow the dog, and I don't want a second set of literal seconds that drifts away from it. The dog waits kDogWait, rises for kDogRiseTime, plays kBark kDogBarks times and sinks for kDogRiseTime. With five pictures of 0.2 s, one bark is 1 s. The time from the start of the rise to the end of the sinking is therefore 0.5 plus 2 plus 0.5, which is 3 s. I derive kBarkTime and kDogOutTime from the existing constants and the size of kBark, so a change to the bark pictures carries over to both reactions.

For the hop I need the moment within a bark. The third entry of kBark is the one picture that differs from the others, so I take its index, 2, as the cue. That puts the hop 0.4 s into each bark. The hop lasts 0.3 s, and the remaining 0.3 s is a delay, so a Repeat of the whole piece stays in step with the dog's loops. If somebody shortens the bark until the hop no longer fits, that last delay would become negative, and DelayTime::create returns null for a negative duration. A static_assert catches that mistake at compile time.

Taking a concrete turn and counting from its start, the dog begins to rise at 0.5 s and starts barking at 1.0 s. Under the present code the cat's position does not respond at all. Under the new code it leaves the ground at 1.4 s, is highest at 1.55 s and lands at 1.7 s, then does the same between 2.4 s and 2.7 s. If the cat's picture is 100 units high, the top of the hop is 12 units above its place, because kHopHeight is 0.12 of that height.

For the eyes in the same turn, the present code leaves them as they are while the dog is out. With the new sequence they narrow from 0.5 s to 0.65 s and then disappear. The dog is hidden at 3.5 s, and at 4.0 s the eyes are still shut. They show again at 4.5 s and are fully open at 4.65 s. The extra second is deliberate, since eyes that opened in the same instant as the dog vanished would look mechanical.

I narrow the eyes to a tenth of their height and then hide them, rather than scaling to zero. A zero scale gives a transform without an inverse, and nothing is gained from it when the node can simply be hidden. The closing is short enough that the final jump from a tenth to nothing should hardly be noticed.

Overlapping turns are not a concern. The tuft pauses for 1.5 s and then waits at least 4 s before it moves, so it stays still for at least 5.5 s after the dog is sent up, while the eyes have finished at 4.65 s. The next turn needs the tuft to have moved again, so it starts with the eyes open and the cat on the ground.

The end of the game needs more care. stopScenery stops actions where they stand, and an action stopped halfway leaves the property at its last value. A game that ends 1.5 s into a turn would freeze the 100-unit cat about 10.7 units up, and the eyes would stay hidden for good because the Show is dropped with its sequence. So after the stops I put the cat back at onBackground(kCatX, kCatY) and give the eyes their full vertical scale and visibility. Both nodes are checked for null there, in the same way as haoMeiMei_ is.

I leave out such checks where the reactions start. The game builds the eyes and the cat before the tuft, so both nodes exist by the time a dog can come out. The reactions themselves are two small functions that return actions and need no access to the class, which keeps its declaration as it is.

A test should send the dog out and step the actions. It should check that the cat is above its place at 1.55 s and 2.55 s and exactly back after 2.7 s, and that the eyes are invisible at 2 s and 4 s and visible at full scale by 5 s. It should allow an update or so of slack, because the actions are started from inside another action's call-back. A second test should call stopScenery at 1.5 s and expect the cat on its place and the eyes visible. A third should confirm that starting a turn leaves the next random32 value of a seeded run unchanged.

@@ -1,5 +1,6 @@
 // The bubble game's yard: LinDanDa, HaoMeiMei, the cat and its eyes in the hedge, the grass tuft with the
 // black dog behind it, and Shanpao in the tree. They are decoration (no touches) and stop with the game.
+// When the dog comes out, the eyes in the hedge shut until it has gone and the cat hops at its barks.
 #include "Global.h"
 #include "engine/Actions.h"
 #include "engine/Random.h"
@@ -48,6 +49,12 @@
 // before the tuft moves.
 constexpr float kDogWait = 0.5f, kDogRise = 0.6f, kDogRiseTime = 0.5f, kGrassWaitsForDog = 1.5f;
 constexpr unsigned kDogBarks = 2;
+// The eyes in the hedge shut when the dog starts to rise and open again this long after it has
+// gone. They narrow to a tenth of their height before they are hidden, so they seem to close.
+constexpr float kEyesShutTime = 0.15f, kEyesNarrow = 0.1f, kEyesLinger = 1.0f;
+// The cat's hop at each bark.
+constexpr float kHopTime = 0.3f;
+constexpr float kHopHeight = 0.12f;  // of the cat's height
 constexpr float kBlinkWait = 1.0f, kBlinkTime = 1.0f;
 constexpr unsigned kBlinks = 2;
 
@@ -72,6 +79,14 @@
                                    "cpp_cao1.png"};
 constexpr const char* kBark[] = {"cpp_heigou.png", "cpp_heigou.png", "cpp_heigouby.png", "cpp_heigou.png",
                                  "cpp_heigou.png"};
+// The picture of kBark, counted from 0, at which the cat hops.
+constexpr unsigned kBarkPicture = 2;
+// One bark: 5 pictures of 0.2 s, 1 s together.
+constexpr float kBarkTime = kDogFrame * float(std::size(kBark));
+// From the start of the dog's rise to the end of its sinking, 3 s.
+constexpr float kDogOutTime = kDogRiseTime + kBarkTime * float(kDogBarks) + kDogRiseTime;
+// Otherwise the rest after the hop would be a negative delay.
+static_assert(float(kBarkPicture) * kDogFrame + kHopTime < kBarkTime, "the hop must fit into one bark");
 constexpr const char* kPeek[] = {"cpp_shanpaott1.png", "cpp_shanpaott2.png", "cpp_shanpaott3.png",
                                  "cpp_shanpaott4.png"};
 // Closes the eyes for one picture and ends on the last picture of kPeek, from which the fall
@@ -106,6 +121,25 @@
     if (!a) return DelayTime::create(0);
     a->setRestoreOriginalFrame(restore);
     return Animate::create(a);
+}
+
+// What the eyes in the hedge do during one turn of the dog. It starts together with the dog's own
+// sequence and takes its times from the same constants.
+ActionInterval* shutWhileDogIsOut() {
+    return Sequence::create(DelayTime::create(kDogWait),
+                            ScaleTo::create(kEyesShutTime, 1.0f, kEyesNarrow), Hide::create(),
+                            DelayTime::create(kDogOutTime - kEyesShutTime + kEyesLinger), Show::create(),
+                            ScaleTo::create(kEyesShutTime, 1.0f, 1.0f));
+}
+
+// What the cat does during one turn of the dog: a hop on the spot at each bark. Each round lasts as
+// long as one bark, so the hops stay in step with the dog's pictures.
+ActionInterval* hopAtBarks(float height) {
+    constexpr float before = float(kBarkPicture) * kDogFrame;
+    ActionInterval* oneBark = Sequence::create(DelayTime::create(before),
+                                               JumpBy::create(kHopTime, Vec2(0, 0), height, 1),
+                                               DelayTime::create(kBarkTime - before - kHopTime));
+    return Sequence::create(DelayTime::create(kDogWait + kDogRiseTime), Repeat::create(oneBark, kDogBarks));
 }
 
 }  // namespace
@@ -245,6 +279,10 @@
     heiGou_->runAction(Sequence::create(
         DelayTime::create(kDogWait), Show::create(), MoveBy::create(kDogRiseTime, Vec2(0, rise)),
         play(kBark, kDogFrame, kDogBarks), MoveBy::create(kDogRiseTime, Vec2(0, -rise)), Hide::create()));
+    // The reactions run beside the actions the eyes and the cat already have and interrupt none of
+    // them. They draw no random numbers, so a seeded game plays the same with or without them.
+    maoYan_->runAction(shutWhileDogIsOut());
+    maoMi_->runAction(hopAtBarks(kHopHeight * maoMi_->getContentSize().height));
 }
 
 // --- Shanpao in the tree ----------------------------------------------------------------------------------
@@ -327,4 +365,11 @@
     // reach it.
     if (haoMeiMei_)
         if (Node* eyelid = haoMeiMei_->getChildByTag(kEyelidTag)) eyelid->stopAllActions();
-}
+    // The game may end during the dog's turn. The stops above then catch the cat in the air or the
+    // eyes shut, with nothing left to bring them back, so both are put right here.
+    if (maoMi_) maoMi_->setPosition(onBackground(kCatX, kCatY));
+    if (maoYan_) {
+        maoYan_->setScaleY(1);
+        maoYan_->setVisible(true);
+    }
+}
